In `PiecePowers`, `addEach` works out the cube of a number below 2^32 in magnitude twice by separate arithmetic: once in limbs for the column sums and once in 128 bits for the run's sum. `flushShort` then spells out its own splitting of a square and a cube into the same limbs. A mistake in one of these would make a column disagree with a row that holds the same numbers. Let `addEach` compute that cube once for both sums, and let both functions share one rule for splitting a value into limbs. The column and row sums must stay exactly as they are, including those of negative numbers.

For a number below 2^32 in magnitude, `addEach` follows two paths to the same cube. For the column it calls `limbsOf`, which multiplies the two halves of the square by x separately and combines the products into three limbs, and it then negates each limb when the number is negative. For the run it multiplies `magnitude * magnitude` by `magnitude` again in 128 bits and applies the sign a second time. `flushShort` has a third piece of the same kind: five statements that mask and shift a 64-bit square and a 128-bit cube into `squareLimbs_` and `cubeLimbs_`.

This matters because the checker compares column sums with the first row's sum. If the two paths ever disagreed, a sound square would be reported as having a column that is off, and the fault would be hard to trace. The results agree today, so this is about removing the chance of drift, not about correcting a wrong answer.

The 128-bit cube is the one to keep. The run's sum needs it whole, and cutting a finished value into limbs takes just masks and shifts. The opposite choice, keeping `limbsOf` and rebuilding the cube from its limbs for the run, would keep the harder arithmetic and add a join for every cell. `limbsOf` avoids 128-bit products, which makes sense for vector lanes but gains nothing in a scalar function that forms such a product anyway.

So I want one helper, `addLimbs`, that takes a limb store, a column and a signed 128-bit value. It adds 32 bits to each limb except the top one, which takes whatever remains. The number of limbs comes from the array's own bound, so the same code serves the two square limbs and the three cube limbs. It can be a free template in the unnamed namespace, because it receives the store by reference and needs no new member in the class.

The sign is the delicate part. With `square` widened to `__int128` and multiplied by `value` itself, the cube carries its sign with no conditional. The right shift of a negative `__int128` rounds towards minus infinity, so the lower limbs are never negative and the top limb holds the sign. Take -65537. Today `limbsOf` gives 196609, 65539 and 0, and the column gets -196609, -65539 and 0. Under the new rule it gets 4294770687, 4294901756 and -1. Both triples stand for -281487861809153, and the run adds that same number in both cases.

For 65537 the limbs are 196609, 65539 and 0 either way. Some positive cubes will still be stored differently, because `limbsOf` leaves a carry in the middle limb while the new rule moves it into the top one. That is harmless, since only the joined value of the limbs counts. `joinedLimbs` must accept negative limbs, and it already gets them today from negated cubes. Room is no concern either: the lower limbs take less than 2^32 at a time, and the top one at most 2^32 in magnitude for cells of this size.

`addNarrowVectors` keeps its own arithmetic, because its lanes hold only 64 bits and it really needs the products of the two halves. Its comment, however, describes that arithmetic by referring to `limbsOf`. Once that function is gone, the formula with a and b and the remark about the carry in the middle limb belong in that comment. Its limbs and those from `addLimbs` can share a column, as both are plain summands of the same powers of 2^32.

A test should pin down that rows and columns agree for cells that reach `addEach`. Useful values are -65537, 4294967295 and -4294967295, with a few cells small enough for the short sums in the same columns. Enough runs to trigger `flushShort` would cover the other caller. The existing kernel tests compare the text of `firstLineOff` for squares and cubes, and that text must not change.

@@ -40,24 +40,14 @@
     _mm256_storeu_si256(static_cast<__m256i*>(into), _mm256_add_epi64(load(into), values));
 }
 
-// The limbs of x² and x³ for 0 <= x < 2^32: x² = s0 + 2^32 s1; with a = s0 x and b = s1 x (each
-// below 2^64), x³ = a + 2^32 b = c0 + 2^32 c1 + 2^64 c2.
-struct Limbs {
-    std::uint64_t square[2];
-    std::uint64_t cube[3];
-};
-
-// Needs x below 2^32, or x * x would wrap. For x = 65537, x² = 2^32 + 131073, so s0 = 131073 and
-// s1 = 1; then a = 2 * 2^32 + 196609 and b = 65537, which gives the cube's limbs 196609, 65539 and
-// 0.
-inline Limbs limbsOf(std::uint64_t x)
-{
-    const std::uint64_t square = x * x;
-    const std::uint64_t a = (square & Low32) * x;
-    const std::uint64_t b = (square >> 32) * x;
-    // The middle limb is left with its carry, so it can reach almost 2^33; joinedLimbs puts the
-    // carry in its place later.
-    return {{square & Low32, square >> 32}, {a & Low32, (a >> 32) + (b & Low32), b >> 32}};
+// Adds a value to column j of a store of limbs: 32 bits to each limb but the top one, which takes
+// the rest, sign included. So -1 adds 2^32 - 1, 2^32 - 1 and -1 to three limbs.
+template <std::size_t Count>
+void addLimbs(std::vector<std::int64_t> (&limbs)[Count], std::size_t j, __int128 value)
+{
+    for (std::size_t k = 0; k + 1 < Count; ++k, value >>= 32)
+        limbs[k][j] += static_cast<std::int64_t>(value & Low32);
+    limbs[Count - 1][j] += static_cast<std::int64_t>(value);
 }
 
 }  // namespace
@@ -157,11 +147,8 @@
         // together in 128 before it is cut into limbs again.
         const unsigned __int128 cube =
             (static_cast<unsigned __int128>(std::exchange(shortCubesHigh_[j], 0)) << ShortBits) + std::exchange(shortCubesLow_[j], 0);
-        squareLimbs_[0][j] += static_cast<std::int64_t>(square & Low32);
-        squareLimbs_[1][j] += static_cast<std::int64_t>(square >> 32);
-        cubeLimbs_[0][j] += static_cast<std::int64_t>(static_cast<std::uint64_t>(cube) & Low32);
-        cubeLimbs_[1][j] += static_cast<std::int64_t>(static_cast<std::uint64_t>(cube >> 32) & Low32);
-        cubeLimbs_[2][j] += static_cast<std::int64_t>(cube >> 64);
+        addLimbs(squareLimbs_, j, square);
+        addLimbs(cubeLimbs_, j, static_cast<__int128>(cube));
     }
     runsSinceFlush_ = 0;
 }
@@ -202,8 +189,10 @@
     addEach(values + whole, count - whole);
 }
 
-// For numbers from 0 to below 2^32: the arithmetic of limbsOf on four numbers at once, added
-// straight into the long-lived limbs, so these sums need no flush.
+// For numbers from 0 to below 2^32, four at once, added straight into the long-lived limbs, so
+// these sums need no flush. With x² = s0 + 2^32 s1, a = s0 x and b = s1 x (each below 2^64), x³ =
+// a + 2^32 b. The cube's middle limb is left with its carry, so it can reach almost 2^33;
+// joinedLimbs puts the carry in its place later.
 __attribute__((target("avx2"))) void PiecePowers::addNarrowVectors(const std::int64_t* values, std::size_t count)
 {
     const auto column = static_cast<std::size_t>(column_);
@@ -273,19 +262,14 @@
             runWideCubes_ += cube;
             continue;
         }
-        const Limbs limbs = limbsOf(magnitude);
-        for (int l = 0; l < SquareLimbs; ++l)
-            squareLimbs_[l][j] += static_cast<std::int64_t>(limbs.square[l]);
-        // A negative number's cube is the negated cube of its magnitude.
-        for (int l = 0; l < CubeLimbs; ++l) {
-            const auto limb = static_cast<std::int64_t>(limbs.cube[l]);
-            cubeLimbs_[l][j] += value < 0 ? -limb : limb;
-        }
         // The square of a magnitude below 2^32 fits 64 bits; it is widened before the third
-        // factor, as the cube may need 96.
-        const unsigned __int128 cube = static_cast<unsigned __int128>(magnitude * magnitude) * magnitude;
-        runSquares_ += magnitude * magnitude;
-        runCubes_ += value < 0 ? -static_cast<__int128>(cube) : static_cast<__int128>(cube);
+        // factor, as the cube may need 96. That factor is the value, which gives the cube its sign.
+        const std::uint64_t square = magnitude * magnitude;
+        const __int128 cube = static_cast<__int128>(square) * value;
+        addLimbs(squareLimbs_, j, square);
+        addLimbs(cubeLimbs_, j, cube);
+        runSquares_ += square;
+        runCubes_ += cube;
     }
 }
 
